The version tests check the decoded version numbers, but not that the size and load steps return exactly the version block. They also do not check that loading fails once the file has lost the block. Please cover both, so that opening a large program stays cheap and a vanished block is noticed.

VersionsReadBackFromCraftedFiles goes from a path straight to the decoded fields through `read`, so it only sees the end of the chain. The point of asking for the size first is that a small block can be taken out of a possibly large program file. A reader that reported too large a size and loaded the bytes after the block as well would probably still decode the same fields, because the root value sits near the start of the block. The wasted reading would then go unnoticed.

I want to compare the intermediate results directly. The crafted block goes into a local variable, so the same bytes that enter `MakeElf` are the expected result. For `Block(0x0002000A, 3, 0x00010005, 0x000B)` the encoded block is 92 bytes: 40 up to the value, then 52 of fixed information. Today a reported size of 200 could pass if the fields still decoded. With the new checks the size must be 92 and the loaded bytes must equal the block, in both the 64-bit and the 32-bit layout. Timing the calls would be the other way to guard the cost, but it would be unstable, whereas an exact byte comparison is not.

The second need is the promise that `GetFileVersionInfo` returns false when the file no longer gives the bytes. That happens when the file changes between the two calls, so a separate test has to take the size from a whole file and then load from a worse one. I use a file cut to 40 bytes, which cannot supply the 92 bytes asked for, and a path that does not exist. Both must give false even though the size passed in was valid when it was read.

I assert the size before each load, because a size of zero would make the later checks meaningless. I leave the contents of `data` after a failed load unchecked, since the declaration promises nothing about them. The existing field checks stay as they are, and the reader itself needs no change.

@@ -45,8 +45,14 @@
   // Both layouts are tried because header fields and table entries lie at different offsets in 64-
   // and 32-bit files.
   for (bool wide : {true, false}) {
-    const QString path =
-        file("prog", MakeElf(wide, ".hakuro_version", Block(0x0002000A, 3, 0x00010005, 0x000B)));
+    const QByteArray block = Block(0x0002000A, 3, 0x00010005, 0x000B);
+    const QString path = file("prog", MakeElf(wide, ".hakuro_version", block));
+    // Only the block is loaded, not the rest of the file around it.
+    const quint32 size = plat::GetFileVersionInfoSize(path);
+    ASSERT_EQ(size, static_cast<quint32>(block.size())) << (wide ? "64-bit" : "32-bit");
+    QByteArray data;
+    ASSERT_TRUE(plat::GetFileVersionInfo(path, size, data)) << (wide ? "64-bit" : "32-bit");
+    EXPECT_EQ(data, block) << (wide ? "64-bit" : "32-bit");
     const auto info = read(path);
     ASSERT_TRUE(info) << (wide ? "64-bit" : "32-bit");
     EXPECT_EQ(info->dwFileVersionMS, 0x0002000Au);
@@ -74,6 +80,17 @@
     EXPECT_EQ(plat::GetFileVersionInfoSize(file("prog", c.content)), 0u) << c.label;
   }
   EXPECT_EQ(plat::GetFileVersionInfoSize(dir.path(QStringLiteral("missing"))), 0u);
+}
+
+TEST_F(VersionInfoTest, ABlockGoneSinceItsSizeWasReadDoesNotLoad) {
+  // The size comes from the whole file, but the file is cut short or missing when the bytes are
+  // asked for.
+  const QByteArray whole = MakeElf(true, ".hakuro_version", Block(1, 2, 3, 4));
+  const quint32 size = plat::GetFileVersionInfoSize(file("prog", whole));
+  ASSERT_GT(size, 0u);
+  QByteArray data;
+  EXPECT_FALSE(plat::GetFileVersionInfo(file("prog", whole.left(40)), size, data));
+  EXPECT_FALSE(plat::GetFileVersionInfo(dir.path(QStringLiteral("missing")), size, data));
 }
 
 TEST_F(VersionInfoTest, ADamagedBlockHasNoRoot) {
